The "Recompile Views" script covers an owner's functions, procedures and views but leaves out packages, so those must be recompiled by hand. It should also recompile package specifications and bodies, with specifications ahead of the code that may depend on them and bodies after the functions and procedures.

The sections in `recompile` are functions, procedures and views, and the comment above them says outright that no packages section is written. An owner whose logic lives in packages therefore gets a script that skips most of that code. The `alter` lambda is the obvious place to build on, but it uses one `kind` for both the ALTER keyword and the OBJECT_TYPE filter, and its text always ends at COMPILE. A package body breaks that pairing: the dictionary type is PACKAGE BODY, while the statement is ALTER PACKAGE with a BODY clause.

A single `alter("PACKAGE")` section would be shorter, since a plain ALTER PACKAGE ... COMPILE compiles both the specification and the body. The trouble is ordering. Recompiling a specification can invalidate the functions, procedures and views that depend on it, so it belongs before them. Recompiling a function can in turn invalidate a body that calls it, so bodies belong after the functions and procedures. Two sections give that order, and the views stay last. This reduces needless invalidation but does not sort dependencies within a section, which I leave to the database.

I let `alter` take the keyword, the dictionary type and an optional clause. For owner SCOTT with a function F, the query yields ALTER FUNCTION F COMPILE; both today and afterwards, because an empty clause leaves the SQL text as it is. For a package PAY with a body, today's script has no row at all. The new one has ALTER PACKAGE PAY COMPILE SPECIFICATION; near the top and ALTER PACKAGE PAY COMPILE BODY; after the procedures. A package without a body has no PACKAGE BODY row, so it gets no BODY statement.

The owner must still be appended after `arg` has run, so that a percent sign in it is never treated as a placeholder. A test should pin the order of the five sections, the full SQL of both package queries, and the unchanged SQL for functions, procedures and views. The form passes each line of the pane through `statementOfLine`, which cuts at the first semicolon, so the new rows should need nothing special there.

@@ -121,23 +121,27 @@
 
 Choice recompile(const QString &o)
 {
-    // The kind fills both the ALTER keyword and the OBJECT_TYPE filter. For example, "FUNCTION"
-    // gives "ALTER FUNCTION '||OBJECT_NAME||' COMPILE;" over rows of type FUNCTION. arg is applied
-    // to the prefix before the owner is appended, so a "%" in the owner is never substituted.
-    auto alter = [&](const char *kind) {
-        return ownerIs(QStringLiteral("SELECT 'ALTER %1 '||OBJECT_NAME||' COMPILE'||';' FROM "
+    // The keyword follows ALTER, the type fills the OBJECT_TYPE filter and the clause, if any,
+    // follows COMPILE. For example, "PACKAGE", "PACKAGE BODY" and " BODY" give "ALTER PACKAGE
+    // '||OBJECT_NAME||' COMPILE BODY;" over rows of type PACKAGE BODY. arg is applied to the
+    // prefix before the owner is appended, so a "%" in the owner is never substituted.
+    auto alter = [&](const char *keyword, const char *type, const char *clause = "") {
+        return ownerIs(QStringLiteral("SELECT 'ALTER %1 '||OBJECT_NAME||' COMPILE%2'||';' FROM "
                                       "ALL_OBJECTS WHERE OWNER= '")
-                           .arg(QLatin1String(kind)),
-                       o, QStringLiteral(" AND OBJECT_TYPE = '%1'").arg(QLatin1String(kind)));
+                           .arg(QLatin1String(keyword), QLatin1String(clause)),
+                       o, QStringLiteral(" AND OBJECT_TYPE = '%1'").arg(QLatin1String(type)));
     };
     Choice c;
     c.title = QStringLiteral("-- Compile Views & Functions script created ");
     c.runCaption = QStringLiteral("Compile these Views Now!");
-    // Views come from ALL_VIEWS with their own ALTER VIEW text. This choice writes no packages
-    // section.
+    // Compiling a package specification can invalidate what depends on it, so specifications come
+    // first; bodies follow the functions and procedures that they may call. Views come from
+    // ALL_VIEWS with their own ALTER VIEW text.
     c.sections = {
-        {QStringLiteral("-- Functions"), alter("FUNCTION")},
-        {QStringLiteral("-- Procedures"), alter("PROCEDURE")},
+        {QStringLiteral("-- Packages"), alter("PACKAGE", "PACKAGE", " SPECIFICATION")},
+        {QStringLiteral("-- Functions"), alter("FUNCTION", "FUNCTION")},
+        {QStringLiteral("-- Procedures"), alter("PROCEDURE", "PROCEDURE")},
+        {QStringLiteral("-- Package Bodies"), alter("PACKAGE", "PACKAGE BODY", " BODY")},
         {QStringLiteral("-- Views"),
          ownerIs(QStringLiteral("SELECT 'ALTER VIEW '||VIEW_NAME||' COMPILE'||';' FROM ALL_VIEWS "
                                 "WHERE OWNER= '"),
